The SFXController tests leave holes around the loop channel. A moment expected to be silent could start a loop, and a toggle could leave the loop's source in the wrong mute state, unnoticed. Switching off mid-loop should be covered too, so such regressions fail.

In the one-shot test, a case with an empty expected name checks that shots is empty and then hits continue, so it never reaches the Loops().empty() check at the bottom of the body. The stored-switch test has a similar hole: after SfxToggled it compares only controller.source()->mute() with c.on. The running-loop test toggles the sound on and compares the voice with the fade volume, but it never switches off while that voice is audible.

For the silent case I move the loop check above the branch instead of copying it into the branch. One check then serves both kinds of case, and it also runs before the fatal ASSERT_EQ on the number of shots. For the toggle, the loop's source gets the same comparison as the one-shot source. The mute flag alone does not show that a voice already playing follows it, so the running-loop test also switches off and on again and reads the voice's volume directly.

Suppose a case with expected "" plays no one-shot but starts "drill loop". Under the present lines shots is empty, the case continues and the test passes; under the new lines Loops() holds one name and the check fails with c.what. Similarly, if c.on is true and the toggle mutes only the one-shot source, the present comparison passes, while the new one sees false where true is expected.

In the running-loop test, no frame is stepped between the toggles, so loopVolume() should keep its value. With a fade of 0.9, the voice should go from 0.9 to 0 and back to 0.9 while it keeps playing. The existing check that Loops() has one entry now comes after all the toggles, so it also catches a restart caused by switching off or on again. AudioSource documents that muted sounds go on playing at no volume, so I expect the controller to pass these checks as it stands; that its toggle handler sets the mute on both sources is probable, and running the tests has to confirm it.

@@ -97,6 +97,8 @@
         // No frame is stepped after the event, so the sound has to start within the event call
         // itself.
         const auto shots = OneShots();
+        // Checked before the silent case leaves the body: silence means no loop either.
+        EXPECT_TRUE(Loops().empty()) << c.what;
         if (std::string(c.expected).empty()) {
             EXPECT_TRUE(shots.empty()) << c.what;
             continue;
@@ -105,7 +107,6 @@
         // Searching backwards from position 0 can only match at the start, which makes this a
         // prefix test: "gem " accepts both "gem 1" and "gem 2".
         EXPECT_EQ(shots[0].rfind(c.expected, 0), 0u) << c.what << " played " << shots[0];
-        EXPECT_TRUE(Loops().empty()) << c.what;
     }
 }
 
@@ -265,6 +266,8 @@
         EXPECT_EQ(Prefs::GetInt(SFXController::prefsKey, 99), c.storedAfterToggle);
         EXPECT_EQ(announced, (std::vector<bool>{c.on, !c.on}));
         EXPECT_EQ(controller.source()->mute(), c.on);
+        // The toggle has to reach the loop's source too, not only the stored value at the start.
+        EXPECT_EQ(controller.loopSource()->mute(), c.on);
         Destroy(controller.gameObject());
         harness.Step();
     }
@@ -294,6 +297,18 @@
     // No frame is stepped after the toggle, so the running voice has to take on the current fade
     // volume at once.
     EXPECT_FLOAT_EQ(audio.volume(loopVoice), controller.loopVolume());
+
+    // Switched off in the middle of the loop, the voice falls silent at once but goes on playing,
+    // and the fade keeps its place.
+    const float fade = controller.loopVolume();
+    SFXEnabledToggle::SfxToggled.Raise();
+    EXPECT_TRUE(audio.IsPlaying(loopVoice));
+    EXPECT_EQ(audio.volume(loopVoice), 0.0f);
+    EXPECT_FLOAT_EQ(controller.loopVolume(), fade);
+    // On again, the same voice is heard where the fade stands; no toggle starts the loop anew.
+    SFXEnabledToggle::SfxToggled.Raise();
+    EXPECT_TRUE(audio.IsPlaying(loopVoice));
+    EXPECT_FLOAT_EQ(audio.volume(loopVoice), fade);
     EXPECT_EQ(Loops().size(), 1u);
 }
 
